The two threads that watch the studio server repeat work that gives nothing new. The crash watcher looks for an exit every second even when the host has launched no server, or when the last server's exit is already dealt with. The poller rewrites both liveness flags each second although they rarely change. Handling an exit opens the log file again for each line, and a crash restart stores the same status text twice. Please cut this repeated work, since these threads run for the host's whole life. Pauses, messages, log lines, crash counting and restart decisions must stay as they are.

The watcher thread sleeps for `kWatchPeriod`, calls `check_backend_exit` and starts again, for as long as the host lives. Nearly every one of those calls finds nothing: `reap_backend` returns no exit and the function returns. The poller has the same shape, except that it stores both answers of `poll_liveness` on each round, whether or not they differ from the previous ones. A single round is cheap, but these are the code paths here that run without end, so work that cannot produce anything should not be in them.

For the watcher, the question is when an exit is possible at all. Servers of ours are numbered as they are stored, and `servers_stored` holds the latest number, starting at 0. An exit carries the number of its server. So if the exit handled last belongs to the server stored last, no later exit can exist until another server is stored. The same holds at the beginning, when no server has been stored and the number is still 0. A host that merely attached to a running server stays in that state.

I therefore let the watcher thread remember the number of the server whose exit it handled last, in a local `settled` that starts at 0. After each sleep it compares `servers_stored` with `settled` and goes back to sleep when they are equal. Otherwise it calls `reap_backend` as it does today. The memory belongs to the thread's loop and not to `check_backend_exit`, because that function is also called directly as one complete check and should remain one, without state from earlier calls.

Take a host that only attached to a server. `servers_stored` is 0, and today each tick still goes through `reap_backend`, which is roughly 3600 calls in an hour. With the new loop, 0 equals `settled`, so each tick costs one atomic load and no call. Now take server 1 crashing with code 1 inside the budget. The restart stores server 2, `settled` becomes 1, and on the next tick 2 differs from 1, so the watcher looks for the exit of server 2 just as it would today.

The order of the two numbers matters when a newer server was started before the watcher looked. Suppose the exit of server 1 is taken while `servers_stored` is already 2. The handler sees that the server was replaced and leaves the new one alone. I set `settled` from the exit's own number, 1, and not from `servers_stored`. If I copied the counter after handling, I would mark server 2 as finished although it is still running, and its crash would go unnoticed.

A stop may remove the record without the watcher ever receiving an exit. Then `settled` stays behind the counter and the loop keeps checking each second, as it does now. That loses the saving in this case but cannot miss anything. The comparison does depend on every launched server being stored through `store_backend_process`, which gives it the next number. That is its declared purpose, but it is worth checking that no launch path puts a child into the record directly.

To let the loop see which server ended, I separate finding an exit from dealing with it. `handle_exit` takes the `BackendExit` and contains the present judgement unchanged: the restart request is taken before anything is judged, the healthy flag is cleared unless the server was replaced, and the four cases follow in the same order with the same texts. `check_backend_exit` becomes the reap followed by the handler. Both tray relabels stay where they are, one before the judgement and one after it.

On the poller's side, a small helper, `store_if_changed`, reads the flag and stores only a different value. An unchanged store still makes the processor take exclusive hold of the cache line, which the flags' readers then have to fetch again. With a healthy server, both flags are true on round after round: today that is two stores each time, and afterwards it is two loads and no store. The gain per round is small, but the helper is equally small and the polling itself is untouched.

Splitting the store into a load and a store needs care, because the exit handler clears `healthy` from another thread. Suppose the poller reads true and has true to write, and the handler then stores false. The poller writes nothing and the flag ends up false, which is also what happens today when the poller's store lands first. If the poller reads false after the clearing, it writes true, as it could today. So no new final value is possible, and a compare-and-exchange would add cost without benefit.

Handling an exit is much rarer, but there the repeated work touches the file system. `host_log` opens, appends and closes the file for each line unless a `LogSession` is alive. A crash that is restarted writes the exit line, the crash line and the line from `set_status` before its pause, and the start probably adds more. Holding one session in `handle_exit` lets all of them share an open file. The session checks before each write that the file is still in place, so deleting the log during the pause remains safe.

The session also lives through the relaunch, which can take a while if the start has to wait for an earlier one. I accept that, because the log is already kept open for as long as an output pump runs, so a long-lived open log is normal here. One thing still has to be checked: that the launched server does not inherit the log's handle. A narrower scope that ended before the relaunch would avoid the question, but it would give up the start's own lines.

In `crash_restart`, `set_status_line` is followed directly by `set_status` with the same text. The second call logs the text, stores it as the status line and sends it to the page, so the first call only repeats the store and the masking that goes with it. I drop the first call. The status line then changes just after the log write instead of just before it, and its final value is the same. `clean_restart` uses `set_status_line` alone, without an event, and I leave that as it is.

The existing checks of `check_backend_exit` should hold as they stand. For the loop, a test with the replaced clock should pin three things: a first server stored after many empty ticks is still restarted when it crashes, a second crash after a restart is noticed too, and a server started by hand after the budget ran out is watched again. The third one matters most, because `settled` equals the counter there until the new server is stored. For the poller, a flag cleared from outside should become true again on the next healthy round.

@@ -1,5 +1,7 @@
 #include "engine/watch.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "engine/crash_budget.h"
@@ -29,6 +31,13 @@
   return std::to_string(code);
 }
 
+// Stores `value` only when `flag` holds the other one. The poller's answers
+// rarely change, and a store that changes nothing still takes the flag's cache
+// line away from its readers.
+void store_if_changed(std::atomic<bool>& flag, bool value) {
+  if (flag.load() != value) flag.store(value);
+}
+
 void clean_restart(App& app) {
   host_log("backend requested clean restart — relaunching");
   set_host_error(app, std::nullopt);
@@ -46,7 +55,7 @@
 void crash_restart(App& app, int code, const StartRequest& request) {
   host_log("backend crashed unexpectedly — auto-relaunching studio server");
   set_host_error(app, std::nullopt);
-  set_status_line(app, std::string(kCrashRestartStatus));
+  // Stores the status line too, besides the log line and the event.
   set_status(app, kCrashRestartStatus);
   engine_sleep(kCrashRestartDelay);
   // The request dates from the exit: a stop or quit during the pause, or while
@@ -83,18 +92,19 @@
                           "tracks.");
 }
 
-}  // namespace
-
-void check_backend_exit(App& app) {
-  const auto exit = reap_backend(app);
-  if (!exit) return;
-  host_log("backend process exited code=" + code_text(exit->code));
+// Everything that follows from one exit of a server of ours. Kept apart from
+// the look for an exit, which finds none on nearly every tick.
+void handle_exit(App& app, const BackendExit& exit) {
+  // The lines about this exit and those of a relaunch share one open log
+  // instead of opening the file for each.
+  const LogSession log_session;
+  host_log("backend process exited code=" + code_text(exit.code));
   auto& state = app.state();
   // Taken before anything is judged: a stop from here on voids a crash restart.
   const StartRequest restart = start_request(app, true);
   // A status query took this exit and a start stored a newer server before the
   // watcher looked: that server is left alone, with no message over it.
-  const bool replaced = exit->server != state.servers_stored.load();
+  const bool replaced = exit.server != state.servers_stored.load();
   // The poller may not have polled since the exit: a stale healthy flag would
   // make the restart below attach to the server that just ended.
   if (!replaced) state.engine_liveness.healthy.store(false);
@@ -103,17 +113,23 @@
       !state.engine_wanted.load() || state.quit_flag.load() || state.engine_stopping.load();
   if (replaced) {
     // Still a crash of this host's server, counted once like any other.
-    if (exit->code != kCleanRestartExitCode && !stopped_by_user) (void)count_crash(app);
+    if (exit.code != kCleanRestartExitCode && !stopped_by_user) (void)count_crash(app);
     host_log("a newer server was started since — leaving it alone");
-  } else if (exit->code == kCleanRestartExitCode) {
+  } else if (exit.code == kCleanRestartExitCode) {
     clean_restart(app);
   } else if (stopped_by_user) {
-    set_host_error(app, "Studio server process exited (code " + code_text(exit->code) +
+    set_host_error(app, "Studio server process exited (code " + code_text(exit.code) +
                             "). Toggle the server On to start again.");
   } else {
-    handle_crash(app, exit->code, restart);
+    handle_crash(app, exit.code, restart);
   }
   request_tray_relabel(app);
+}
+
+}  // namespace
+
+void check_backend_exit(App& app) {
+  if (const auto exit = reap_backend(app)) handle_exit(app, *exit);
 }
 
 void start_liveness_poller(App& app) {
@@ -121,8 +137,8 @@
     auto& liveness = handle->state().engine_liveness;
     for (;;) {
       const auto [healthy, port_open] = poll_liveness(liveness.port_open.load());
-      liveness.healthy.store(healthy);
-      liveness.port_open.store(port_open);
+      store_if_changed(liveness.healthy, healthy);
+      store_if_changed(liveness.port_open, port_open);
       engine_sleep(kPollPeriod);
     }
   });
@@ -130,9 +146,18 @@
 
 void start_crash_watcher(App& app) {
   spawn_detached([handle = app.handle()] {
+    const auto& servers_stored = handle->state().servers_stored;
+    // The number of the server whose exit was handled last; 0 before the first.
+    // While it is also the server stored last, no exit can be waiting.
+    std::uint32_t settled = 0;
     for (;;) {
       engine_sleep(kWatchPeriod);
-      check_backend_exit(*handle);
+      if (servers_stored.load() == settled) continue;
+      const auto exit = reap_backend(*handle);
+      if (!exit) continue;
+      handle_exit(*handle, *exit);
+      // The exit's own number: a server stored meanwhile is still to be watched.
+      settled = exit->server;
     }
   });
 }
